Under a develop, giving the positioning a new second point marks its positioning inputs as out of date, but a new second direction or a new second axis swap does not. The inputs then still count as current although the second positioning has changed. A second direction or swap that really changes should put the inputs out of date just as a second point does. A setter call that is refused should leave the inputs' state alone; today a refused second point has already marked them. Setting the same value again, first-index calls and other owners must not mark anything.

SetPointPosi is the setter here that deals with the positioning inputs. When iIndex is 2 and FindOwner answers kDevelopOwner, it reads the current second point, compares it with the incoming one, and calls SetUpdateFlag(0) on the inputs if the two differ. SetDirectionPosi and SetSwapAxesPosi also accept index 2, yet neither of them touches the inputs. For an index other than 1, SetDirectionPosi keeps the edit and returns, and SetSwapAxesPosi just returns the result of its integer write.

That is an asymmetry rather than a deliberate distinction, as far as I can tell. The interface offers a second positioned axis system, and its orientation probably depends on the second direction and the second swap as much as its origin depends on the second point. If a new point makes the inputs stale, a new direction or an inverted axis should do the same. Otherwise whoever relies on the update flag probably goes on using inputs that no longer match the positioning.

There is a second weakness in the existing point case. The flag is set before SetPosiElement runs. If the store refuses the list write, the Undo puts the list and the bits back, but the inputs stay marked. The call fails and still leaves a trace. I don't want to copy that order into two more setters, so I correct it at the same time.

The Undo cannot help with this directly. It can save attribute values, activity flags and parameters, and Then accepts any other step, but KVRISpecObject only offers SetUpdateFlag and no way to read the flag. I could not know which state to restore. So the flag has to come after the write has succeeded, and not before it with a put-back.

I still want it to come before Kept. SetUpdateFlag and the attribute read are platform calls, and a platform error could pass through them. If the Undo has not been kept at that moment, the exception takes the list edit back, which is the contract the Undo describes. If I called Kept first, the point would stay stored while the caller sees an error.

The owner test, the read of the inputs and the flag go into one small function, OutdateInputs, in the unnamed namespace. It reads kPositioningInputs through GetFeature with EFailUnlessRead, so a missing or null value means there is nothing to mark. The result of the setter does not depend on whether inputs exist, which is also how SetPointPosi treats a failed GetPositioningInputs today. Making it a member would need a declaration in the class, and a free function does the job without one.

Each setter remains responsible for deciding whether something changed, because the comparison differs. For points and directions, I read the current second element with GetPosiElement before the write and compare the handles afterwards, as the point setter already does. The direction arrives as a KVRIWFXDirection_var, so I convert it once to a KVRISpecObject_var and use that same handle for both the write and the comparison. Clearing an existing second element counts as a change, while clearing one that is already absent compares null with null and marks nothing.

The swap needs no extra comparison, since SetSwapAxesPosi already returns S_OK when current equals iSwap. Everything past that point is a real change. The two write branches there each return on their own, so I join them: the default for index 1 is still written first when the list is empty and index 2 is wanted, then one common write stores iSwap. Its position is 0, meaning append, when iIndex is greater than count, and iIndex otherwise. For the two valid indexes this gives the same positions as before. The Undo now covers both cases, and for a single refused write it has nothing to put back, because it only writes an attribute that no longer holds what was saved.

Take a develop whose swap list is empty and call SetSwapAxesPosi(3, 2). Today the list becomes 0 and 3, the call succeeds, and the inputs keep whatever update state they had. With the new lines the list also becomes 0 and 3, and then the inputs receive SetUpdateFlag(0). Calling it again with 3 returns S_OK at the comparison and marks nothing. Calling SetSwapAxesPosi(3, 1) stores the value at the first position and does not mark the inputs.

Now take a develop with a second point A, and a call SetPointPosi(B, 2) that the store refuses. Today the inputs are marked first, then the write fails, so the caller gets a failure and out-of-date inputs. With the new order, SetPosiElement returns the failure, the flag is skipped, and the Undo takes back what was recorded. When the same call succeeds, the inputs end up marked as they do today, only after the write instead of before it.

The first direction needs care, because its path goes on to SetInitialDirCompMode(2) and may still fail there. I put the marking under iIndex == 2, right after the check for a failed set, so it never runs ahead of that later step. A second direction leaves through the existing early return, where Kept confirms the edit. An undefined second direction that differs from the current one also marks the inputs, since the stored element has changed either way.

A test should pin down, under a develop, that a changed second direction and a changed second swap each mark the inputs, that repeating the same value does not, and that clearing a present second direction does. It should also cover a refused write for the point, the direction and the swap, with the inputs unmarked afterwards. Calls with index 1, an explicit sweep as owner, no owner, and a develop without positioning inputs should all leave the flag alone and return the result of the write.

@@ -270,6 +270,16 @@
 }
 
 bool IsElementIndex(int index) { return index == 1 || index == 2; }
+
+// Under a develop, a changed second point, direction or swap puts the positioning inputs out of
+// date; under any other owner nothing is marked. The flag cannot be read, so no Undo can put it
+// back: a setter comes here once its write has succeeded, and before it keeps that write.
+void OutdateInputs(const KVRBaseUnknown* ext)
+{
+    if (FindOwner(ext).row != &kDevelopOwner) return;
+    KVRISpecObject_var inputs;
+    if (SUCCEEDED(GetFeature(ext, kPositioningInputs, inputs, EFailUnlessRead()))) inputs->SetUpdateFlag(0);
+}
 
 } // namespace
 
@@ -495,7 +505,8 @@
     return S_OK;
 }
 HRESULT Ext::SetSwapAxesPosi(int iSwap) { return SetSwapAxesPosi(iSwap, 1); }
-// Only the two indexes exist: anything else is refused rather than appended.
+// Only the two indexes exist: anything else is refused rather than appended. Under a develop, a new
+// second swap puts the positioning inputs out of date.
 HRESULT Ext::SetSwapAxesPosi(int iSwap, int iIndex)
 {
     if (!IsElementIndex(iIndex)) return E_FAIL;
@@ -506,15 +517,17 @@
     if (current == iSwap) return S_OK;
     KVRISpecAttrKey* k = kSwaps.Resolve(access.get());
     const int count = access->GetValueCount(k);
+    Undo undo;
+    undo.Save(this, kSwaps, Held::Integers);
     if (count == 0 && iIndex == 2) {
         // Index 1 gets its default first, so the entry lands at position 2; alone it goes again.
-        Undo undo;
-        undo.Save(this, kSwaps, Held::Integers);
         const HRESULT first = access->SetInteger(k, 0, 0);
         if (FAILED(first)) return first;
-        return undo.Kept(access->SetInteger(k, iSwap, 0));
     }
-    return access->SetInteger(k, iSwap, iIndex == count + 1 ? 0 : iIndex);
+    // Past the end of the list the entry is appended.
+    const HRESULT written = access->SetInteger(k, iSwap, iIndex > count ? 0 : iIndex);
+    if (SUCCEEDED(written) && iIndex == 2) OutdateInputs(this);
+    return undo.Kept(written);
 }
 
 HRESULT Ext::GetPointPosi(KVRISpecObject_var& o) { return GetPointPosi(o, 1); }
@@ -529,14 +542,13 @@
 HRESULT Ext::SetPointPosi(KVRISpecObject_var i, int iIndex)
 {
     if (!IsElementIndex(iIndex)) return E_FAIL;
-    if (iIndex == 2 && FindOwner(this).row == &kDevelopOwner) {
-        KVRISpecObject_var current;
-        GetPosiElement(Element::Point, 2, current);
-        KVRISpecObject_var inputs;
-        if (!(current == i) && SUCCEEDED(GetPositioningInputs(inputs))) inputs->SetUpdateFlag(0);
-    }
+    KVRISpecObject_var current;
+    if (iIndex == 2) GetPosiElement(Element::Point, 2, current);
     Undo undo;
-    return undo.Kept(SetPosiElement(Element::Point, i, iIndex, undo));
+    const HRESULT set = SetPosiElement(Element::Point, i, iIndex, undo);
+    if (FAILED(set)) return set;
+    if (iIndex == 2 && !(current == i)) OutdateInputs(this);
+    return undo.Kept(set);
 }
 
 HRESULT Ext::GetDirectionPosi(KVRIWFXDirection_var& o) { return GetDirectionPosi(o, 1); }
@@ -552,14 +564,19 @@
 }
 HRESULT Ext::SetDirectionPosi(KVRIWFXDirection_var i) { return SetDirectionPosi(i, 1); }
 // A defined first direction makes the owner compute its initial direction from it; a direction
-// whose mode cannot follow is not kept.
+// whose mode cannot follow is not kept. Under a develop, a new second direction puts the
+// positioning inputs out of date, as a new second point does.
 HRESULT Ext::SetDirectionPosi(KVRIWFXDirection_var i, int iIndex)
 {
     if (!IsElementIndex(iIndex)) return E_FAIL;
+    const KVRISpecObject_var element(i);
+    KVRISpecObject_var current;
+    if (iIndex == 2) GetPosiElement(Element::Direction, 2, current);
     Undo undo;
     undo.Save(this, kInitialDirCompMode, Held::Integer);
-    const HRESULT set = SetPosiElement(Element::Direction, KVRISpecObject_var(i), iIndex, undo);
+    const HRESULT set = SetPosiElement(Element::Direction, element, iIndex, undo);
     if (FAILED(set)) return set;
+    if (iIndex == 2 && !(current == element)) OutdateInputs(this);
     if (iIndex != 1 || !i) return undo.Kept(set);
     HRESULT result = E_FAIL;
     KVRRunInFrame([&] { result = i->IsDefined() ? SetInitialDirCompMode(2) : set; });
